Explore on Windows hands Explorer the caller's path exactly as written. Explorer expects an absolute path with backslashes, so a relative path, or one with forward slashes, can open an unrelated folder while the call still reports success.

Explore should accept the path spellings that the other file calls accept, including "." and ".." and a delimiter after a folder name, and select that item. A link is selected itself, not its target. A drive or share root should be opened. A missing item, or a path with an embedded NUL, should give false and start nothing. Open and Exec keep their results.

Explore builds its parameter text by putting the caller's path between quotes after `/select,`. The path gets no treatment on the way: the only test before it is for an empty path. ShellRun does widen a path with WidePath, but in this call the path it widens is `explorer.exe`. The item travels in the parameters, and those are copied unit by unit.

That matters because Explorer reads its command line by its own rules. It wants an absolute path with backslashes between the names. With `C:/docs/a.txt` the parameter text today is `/select,"C:/docs/a.txt"`, and Explorer probably fails to find the item and falls back to a default folder. A relative path is no better, since it depends on which folder Explorer takes it to be relative to.

The result hides this failure. ShellExecuteExW only says whether `explorer.exe` could be started, and it can be started whatever the text after `/select,` names. So Explore returns true for a file that was deleted a moment ago, and the user gets a window on something else. The interface defines true as the desktop having accepted the request, and for a missing item that answer is useless to a caller who wants to tell the user about it.

I could pass the item through WidePath, which already turns "/" into "\". It leaves relative paths relative, though, and it gives a long absolute path the "\\?\" form, which is meant for file system calls and which Explorer probably does not understand on its command line. ResolveExistingPart does return an absolute path, but it resolves links, so exploring a link would select its target in some other folder. The user asked to see the link, so that is wrong too.

GetFullPathNameW fits better. It joins a relative path to the current folder, resolves "." and "..", writes backslashes, and works on the text alone without following links. I put it in a small helper, ExplorerPath, which returns UTF-16 text so that the shared path functions can be used on the result. The shell also has a dedicated function for selecting items in a folder, but it needs COM to be initialised on the calling thread, and that is a larger commitment than this problem deserves.

The buffer handling needs care. GetFullPathNameW returns the length without the closing NUL when the text fits, the required size including the NUL when it does not, and 0 on failure. I start with MAX_PATH units and repeat the call with the returned size for as long as that size is greater than the buffer. A loop is safer than a single retry, because the current folder could change between two calls. After a failure the buffer is cut to length 0, the helper returns an empty text, and Explore returns false.

Delimiters at the end come next. For `C:/docs/` the full path is `C:\docs\`, and placing that in quotes would put a backslash directly before the closing quote, where it can be read as an escape. I therefore remove trailing delimiters down to the length given by PathRootLength. `C:\docs\` becomes `C:\docs`, so the folder itself is selected in `C:\`, while `C:\` keeps its backslash because all 3 of its characters belong to the root.

A root then needs its own branch, because it has no containing folder in which it could be selected. When the whole text is no longer than its root, Explore calls ShellRun with the `explore` verb on the root itself. I name that verb on purpose instead of passing a null one: the default action of a drive can be something other than showing its contents. This also avoids the backslash before the quote, since no parameter text is needed.

For the missing item I ask QueryEntry with followLinks set to false. A dangling link is then reported as a link and can still be selected, which is what somebody cleaning up broken links would want. Only the kind Missing is refused. There is a short gap between this check and Explorer reading the path, so an item deleted in that moment still leads to the old outcome, which I accept for a convenience call.

The embedded NUL deserves a check in Explore as well. ShellRun refuses a path containing one, because `c_str` would cut the name short, but here the item is in the parameters, where that check does not look. GetFullPathNameW would also stop at the NUL and resolve a shorter name than the caller gave. I move the condition into IsUsablePath, so that ShellRun and Explore apply the same rule. ShellRun's own behaviour stays as it is: the condition is the same one, and the unit-by-unit copy of the parameters merely gets the name Widen, because ExplorerPath needs it too.

Two inputs show the difference. With the current folder at `C:\docs` and an existing file `a.txt` in it, the path `old/../a.txt` gives `/select,"old/../a.txt"` under the present code and `/select,"C:\docs\a.txt"` afterwards. If `a.txt` does not exist, the present code still starts Explorer and normally returns true, while the new code returns false before ShellRun is reached.

Tests can pin down the refusals without opening any window: an empty path, a path with an embedded NUL, and a name inside a fresh temporary folder that was never created should each give false. The successful cases open real Explorer windows, so they are better checked by hand, with forward slashes, a relative path, a folder with a trailing delimiter, a link and a drive root. Callers should also be checked for any that ignore the result, as false is now a realistic answer for a stale path.

@@ -1,12 +1,14 @@
 /*
  * Provides the Windows shell verbs, in-memory WAV playback and Windows command-line quoting for
  * QuoteShellArgument. The three shell calls all go through ShellRun, which hands ShellExecuteExW
- * the widened path and arguments. The sound player keeps at most one sound going, because Play
- * stops the previous one first.
+ * the widened path and arguments. Explore first brings its path into the absolute form that
+ * Explorer can select, and refuses an item that does not exist. The sound player keeps at most one
+ * sound going, because Play stops the previous one first.
  */
 #include "platform/win32/Desktop.h"
 
 #include "platform/win32/WidePath.h"
+#include "shared/FileSystem.h"
 #include "shared/Shell.h"
 
 #include <windows.h>
@@ -15,20 +17,28 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 namespace Quillmark::Platform::Win32 {
 
 namespace {
 
+// An embedded NUL would cut the name short at c_str, so such a path is refused like an empty one.
+bool IsUsablePath(std::u16string_view path) {
+    return !path.empty() && path.find(u'\0') == std::u16string_view::npos;
+}
+
+// Copied unit by unit, as char16_t and wchar_t are both 16-bit on Windows.
+std::wstring Widen(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
 bool ShellRun(const wchar_t* verb, std::u16string_view path, std::u16string_view parameters) {
-    // An embedded NUL would cut the name short at c_str, so such a path is refused like an empty
-    // one.
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
+    if (!IsUsablePath(path)) {
         return false;
     }
     const std::wstring file = WidePath(path);
-    // Parameters are copied unit by unit, as char16_t and wchar_t are both 16-bit on Windows.
-    const std::wstring arguments(parameters.begin(), parameters.end());
+    const std::wstring arguments = Widen(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Nothing is waited for, and a failure comes back as the result, not a dialog.
@@ -38,6 +48,30 @@
     info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// The path as Explorer takes it on its command line: absolute, "\" between the names, "." and
+// ".." resolved, and no delimiter at the end unless it belongs to the root. Links are not
+// followed, and WidePath's "\\?\" form is not used. "" when the system cannot resolve the path.
+std::u16string ExplorerPath(std::u16string_view path) {
+    const std::wstring given = Widen(path);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    // A buffer that is too small gives the size needed, which is more than it has; a failure
+    // gives 0.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()),
+                                  buffer.data(), nullptr);
+    }
+    buffer.resize(length);
+    std::u16string full = FromWide(buffer);
+    const std::size_t root = Shared::PathRootLength(full);
+    while (full.size() > root && Shared::IsPathDelimiter(full.back())) {
+        full.pop_back();
+    }
+    return full;
 }
 
 } // namespace
@@ -51,11 +85,22 @@
 }
 
 bool TWin32Shell::Explore(std::u16string_view path) {
-    if (path.empty()) {
+    if (!IsUsablePath(path)) {
         return false;
     }
+    const std::u16string item = ExplorerPath(path);
+    // Explorer also starts for a missing item and then shows some other folder, so that case is
+    // refused here. A link counts as itself, even when its target is gone.
+    if (item.empty() ||
+        Shared::QueryEntry(item, false).Kind == Shared::TEntryKind::Missing) {
+        return false;
+    }
+    // A root has no containing folder to be selected in, so its own contents are shown.
+    if (item.size() <= Shared::PathRootLength(item)) {
+        return ShellRun(L"explore", item, {});
+    }
     // The /select switch makes Explorer open the containing folder with the item selected.
-    const std::u16string parameters = u"/select,\"" + std::u16string(path) + u"\"";
+    const std::u16string parameters = u"/select,\"" + item + u"\"";
     return ShellRun(nullptr, u"explorer.exe", parameters);
 }
 
